When the program works in inch units, the stress checks in the JSON results still give their stress and limit in N/mm² alone, so a script has to convert them itself. In inch mode, each stress check should also carry an `inch` object with the unit text and the stress and limit in that unit. The limit there should be null when there is none. Metric output should keep its present layout and values.

`Check` takes the stress and the limit as the calculation holds them, in N/mm², and casts both straight to double. Neither `Check` nor `StressChecks` receives any unit setting, so the entries come out the same whether the user works in inch or metric units. A script that reads an inch document has to know that these two numbers are metric and must bring its own factor for psi.

I add the inch figures next to the metric ones and leave `stress` and `limit` as they are. Switching those two members to psi in inch mode would be shorter, but it would silently change the meaning of numbers that existing scripts already read. A nested `inch` object leaves those readers alone and names its own unit. `ratio` and `pass` have no unit, so I do not repeat them there. I also leave the metric entries without a `unit` member, because that would change the layout of metric documents, which need nothing new.

The conversion goes through `DisplayValue` with `Quantity::Stress`, the function the program declares for values in the shown unit, and the unit text comes from `StressUnit`. This way the checks should agree with the other stresses the program shows, with no second factor to maintain. A small helper, `PutStresses`, writes `stress` and `limit` for a given `UnitStyle`, so the rule that the limit is null when `limited` is false exists once and holds for both unit systems. With the default metric style, `DisplayValue` should return the internal value unchanged, since that value is already in the metric unit. The comparison and the division stay on the unconverted values, so neither the ratio nor the verdict can shift through rounding in the conversion.

Take a stress of 100 N/mm² against a limit of 200 N/mm², with a stored ratio of 2. The present lines give `stress` 100, `limit` 200, `ratio` 0.5 and `pass` true in either unit mode. With the new lines, an inch document keeps those four members and adds `inch` with the unit psi, a stress of about 14503.7 and a limit of about 29007.4, using the program's factor of 145.037. If `StressCheckLimits` returns false because Ko Km is 0, the `limit` is null at both levels, while the inch stress is still given. A limit of 0 stays 0 in both units, with `ratio` and `pass` null as today. Without a torque above 0 the array remains empty.

A test should pin down that a metric document has no `inch` member in its checks. For an inch document it should compare the converted stress and limit with the metric ones for all four checks, and cover the null limit. The layout is also described by `data/kv9_results.schema.json`. Whether that schema already accepts an additional member in a stress check still has to be checked, since a strict validator could otherwise reject inch documents.

@@ -129,26 +129,41 @@
   return in;
 }
 
+// The "stress" and "limit" members of a check in the units of `u`; the limit is null when there
+// is none.
+void PutStresses(Json& out, const UnitStyle& u, Real stress, bool limited, Real limit) {
+  auto shown = [&](Real x) { return static_cast<double>(DisplayValue(u, Quantity::Stress, x)); };
+  out["stress"] = shown(stress);
+  out["limit"] = limited ? Json(shown(limit)) : Json();
+}
+
 // One check: the stress against its limit, the ratio stress / limit, and the verdict the
 // calculation gave (its messages): null when it made no check (no limit given or Ko Km = 0).
+// When inch is set, an "inch" object repeats the stress and the limit with their unit.
 Json Check(const char* symbol, const char* member, Real stress, bool limited, Real limit,
-           Real calc_ratio) {
+           Real calc_ratio, bool inch) {
   // A limit is reported whenever limited, but ratio and pass need a positive limit, so a zero
   // limit gives limit 0 with null ratio and pass and no division by zero.
   const bool checked = limited && limit > 0;
   Json c;
   c["symbol"] = symbol;
   c["member"] = member;
-  c["stress"] = static_cast<double>(stress);
-  c["limit"] = limited ? Json(static_cast<double>(limit)) : Json();
+  PutStresses(c, UnitStyle{}, stress, limited, limit);
   c["ratio"] = checked ? Json(static_cast<double>(stress / limit)) : Json();
   // The verdict uses the ratio the calculation stored, not the stress / limit just put under
   // "ratio".
   c["pass"] = checked ? Json(!StressCheckFails(calc_ratio)) : Json();
+  // The ratio and the verdict have no unit, so they are not repeated here.
+  if (inch) {
+    const UnitStyle imperial{{}, true, false};
+    Json& converted = c["inch"];
+    converted["unit"] = StressUnit(imperial);
+    PutStresses(converted, imperial, stress, limited, limit);
+  }
   return c;
 }
 
-Json StressChecks(const SplineDataSet& d) {
+Json StressChecks(const SplineDataSet& d, bool inch) {
   Json checks = Json::array();
   // Without a torque above 0 the result is an empty array, not null.
   if (!HasStressSection(d)) return checks;
@@ -158,11 +173,12 @@
   // Four checks in a fixed order: Sc and Ss for the connection, then Se for the shaft and the hub
   // against the same equivalent limit.
   checks.push_back(
-      Check("Sc", "connection", d.Sc, limited, limits.compressive, d.ratio_compressive));
-  checks.push_back(Check("Ss", "connection", d.Ss, limited, limits.shear, d.ratio_shear));
+      Check("Sc", "connection", d.Sc, limited, limits.compressive, d.ratio_compressive, inch));
+  checks.push_back(Check("Ss", "connection", d.Ss, limited, limits.shear, d.ratio_shear, inch));
   checks.push_back(
-      Check("Se", "shaft", d.Se[0], limited, limits.equivalent, d.ratio_equivalent[0]));
-  checks.push_back(Check("Se", "hub", d.Se[1], limited, limits.equivalent, d.ratio_equivalent[1]));
+      Check("Se", "shaft", d.Se[0], limited, limits.equivalent, d.ratio_equivalent[0], inch));
+  checks.push_back(
+      Check("Se", "hub", d.Se[1], limited, limits.equivalent, d.ratio_equivalent[1], inch));
   return checks;
 }
 
@@ -188,7 +204,7 @@
   for (int i = 1; i <= MessageCount(rc.messages); ++i)
     messages.push_back(Cp850ToUtf8(MessageText(rc.messages, i)));
   doc["messages"] = std::move(messages);
-  doc["stress_checks"] = StressChecks(d);
+  doc["stress_checks"] = StressChecks(d, inch);
   // A file name need not be UTF-8: its stray bytes become U+FFFD rather than stop the output.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
